Recovery of a killed writer's file set can throw away a set that was already decided. If a rename onto a target fails, the journal is removed anyway, leaving some targets new, others old. If the journal cannot be opened or read because of a passing error, or the writer decides just as recovery looks, the set may be treated as over or undecided and its temporaries or journal deleted. Recovery should act only on what it knows: keep the files of a set it cannot judge or finish, so that a later recovery can complete it.

A set of files is meant to be either wholly old or wholly new, and the decided name of the journal is the only record that says which. Recovery therefore has one duty above the others: it must not destroy that record, or the temporaries it refers to, while a decided set is unfinished. In several places the present code takes a failure to find something out as if it were an answer, and the answer it assumes is the destructive one.

The plainest case is the decided branch of Recover. For each entry it calls lstat on the temporary and, if that is a regular file, calls rename, whose result is ignored. The code then syncs the folders, removes the copies and unlinks the journal. A rename that fails because of a permission, an I/O error or a folder sitting at the target's name leads to exactly the same cleanup as one that succeeds.

Take a set with the targets /a/x and /b/y, its journal in /a and a copy in /b, killed right after the decision. Suppose the rename onto /a/x works and the one onto /b/y fails with EACCES. Under the present lines /a/x is new, /b/y is old, the copy and the journal are gone, and the second temporary is a stray that no journal names. The half-applied set has become permanent, although everything needed to finish it was still on disk.

The second case is how the journal is opened. Recover tries the decided name, then the pending one, and if both opens fail it concludes that the set has ended, so it removes the temporaries and the copies. That conclusion is right only for ENOENT. With EMFILE, EACCES or EIO the journal may well exist under its decided name, and its temporaries are then the only remaining copy of the new contents.

Even two ENOENT results do not prove that the journal is gone. The open of the decided name can fail before Decide renames the journal, and the open of the pending name can fail after that rename. A recovery that started from a copy in another folder then deletes the temporaries of a writer that is alive and has just committed. The rename goes only from pending to decided, so one more look at the decided name after the pending one closes this gap.

A related window lies between the open and the lock. Recover sets isDecided from the name it opened and never checks it again. Suppose it opens the pending name, the writer then renames the journal to its decided name, and the writer is killed before recovery calls flock. The lock succeeds because its holder is dead, isDecided is still false, and RemoveTemporaries undoes a set that was committed. For the same /a/x and /b/y, any target not yet renamed stays old for good.

The cure for that window is to ask again once the lock is held. The writer keeps its lock while it lives, so after flock succeeds no writer can still rename this journal, and an lstat of the decided name gives an answer that holds. In the example the lstat succeeds, isDecided becomes true and both temporaries are renamed into place. If the lstat fails with anything but ENOENT, the state is unknown, and Recover closes the descriptor and returns. A journal opened under its decided name needs no second look, because a decision is never taken back.

The last case is in RecoverSets. It treats a file as unreadable when either ReadSmallFile or Parse fails, and it unlinks such a file. That is sound for a journal cut short by a kill, since nothing was named after it yet. It is wrong when read itself returns an error such as EIO, because the contents are then unknown and the file may be a decided journal. ReadSmallFile returns the same false for a read error and for a file above its limit of 1 MiB, so its caller cannot tell the two apart.

I therefore let ReadSmallFile report three outcomes: whole, too large and failed. RecoverSets keeps a file only when the read failed. Oversized files and files that do not parse are removed as they are today, which keeps the existing cleanup of cut-short journals. Testing errno after a false return would be the smaller change, but the size refusal sets no errno, so a stale value could be mistaken for a read error. In Recover, every outcome other than a whole read still leads to a return without action.

For the renames I prefer a helper that reports whether the set is complete. A temporary whose lstat gives ENOENT counts as done, because that is what a set interrupted halfway through its renames looks like. Any other lstat error, or a failed rename, makes the result false. The loop still goes on to the remaining entries after a failure, as it does now, since the set is decided and every target that can be replaced should be.

When the helper returns false, Recover closes the descriptor and leaves both the journal and the copies. Keeping the copies matters as much as keeping the journal, because a copy is what lets a recovery in another folder find the set. In the /b/y example the journal now survives. The next recovery finds the first temporary missing and skips it, renames the second, and only then syncs and removes the copies and the journal. The syncs can wait until that pass, because the journal is still there to redo whatever a crash takes back.

An alternative would be to retry a failed rename in place, or to put the old targets back. A retry inside one recovery would probably meet the same error, and the old contents of a replaced target no longer exist, so there is nothing to put back. Going forward later is the only direction the journal supports, and it needs no change to the journal's format or to any declared function.

Keeping a journal has a cost that I accept. RecoverSets returns nothing, so a save that calls it first goes on even if an older set is still unfinished, and a temporary kept for later could in principle replace a newer file. That needs a rename to fail and another rename onto the same target to succeed soon afterwards, which should be rare. A set that can never be finished does not linger without end either: leftovers of killed saves older than a day are removed, and once its temporaries are gone the next recovery clears the journal.

A test should pin down the rename failure first, since it needs no timing. It can kill a writer after the decision, put a folder at one target's name so that the rename fails, and call RecoverSets. The journal and the blocked temporary must still be there. After the folder is removed, a second call must put the new contents in place and leave no journal, copy or temporary. The existing cases with a kill at each step should pass unchanged, because I add no call to Step. The two races are harder to stage, so for them I rely on the ordering argument.

@@ -6,7 +6,8 @@
  * temporaries of an undecided set. RecoverSets finds journals and copies that no process has
  * locked, and Recover finishes each decided set by renaming its temporaries or undoes an undecided
  * one. Folder syncs order these steps on disk, so a kill between any two leaves a state that the
- * next recovery can carry on from.
+ * next recovery can carry on from. A set whose state cannot be found out, or whose renames do not
+ * all succeed, keeps its journal and its files for a later recovery.
  */
 #include "files/file_set.h"
 
@@ -108,17 +109,21 @@
     return !entries.empty();
 }
 
-bool ReadSmallFile(int fd, std::string& out) {
+// How reading a journal went. kFailed is a read error, which says nothing about the contents; the
+// other two are facts about the file itself.
+enum class ReadOutcome { kWhole, kTooLarge, kFailed };
+
+ReadOutcome ReadSmallFile(int fd, std::string& out) {
     out.clear();
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return ReadOutcome::kFailed;
+        if (n == 0) return ReadOutcome::kWhole;
         out.append(buf, static_cast<std::size_t>(n));
         // Anything over 1 MiB (1048576 bytes) is refused rather than read further.
-        if (out.size() > (1u << 20)) return false;
+        if (out.size() > (1u << 20)) return ReadOutcome::kTooLarge;
     }
 }
 
@@ -192,18 +197,45 @@
     }
 }
 
+// Renames each temporary of a decided set that is still present over its target. False when a
+// rename failed or a temporary could not be looked up, so the set may be unfinished.
+bool RenameTemporaries(const std::vector<Entry>& entries) {
+    bool finished = true;
+    for (const Entry& e : entries) {
+        struct stat st;
+        if (lstat(e.temp.c_str(), &st) != 0) {
+            // A missing temporary was renamed before a kill, so a rerun skips it and renames the
+            // rest.
+            if (errno != ENOENT) finished = false;
+        } else if (S_ISREG(st.st_mode) && rename(e.temp.c_str(), e.target.c_str()) != 0) {
+            finished = false;
+        }
+    }
+    return finished;
+}
+
+// Opens a set's journal under the name it has now and says whether that is the decided one. On -1,
+// errno is ENOENT only if the journal has neither name; any other errno leaves its state unknown.
+int OpenJournal(const std::string& pending, const std::string& decided, bool& isDecided) {
+    // A live writer's Decide can rename the journal between two of these opens. That rename only
+    // goes from pending to decided, so a second look at the decided name finds it.
+    for (const std::string* name : {&decided, &pending, &decided}) {
+        const int fd = open(name->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) isDecided = name == &decided;
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
 // One set found by its journal or a copy of it.
 void Recover(const std::string& home, const std::string& id, const std::vector<Entry>& listed) {
     const std::string pending = home + "/" + kJournalPrefix + id;
     const std::string decided = pending + kDecidedSuffix;
-    // The decided name is tried first, because after Decide's rename only that name exists.
-    bool isDecided = true;
-    int fd = open(decided.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool isDecided = false;
+    const int fd = OpenJournal(pending, decided, isDecided);
     if (fd < 0) {
-        isDecided = false;
-        fd = open(pending.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) {
+        // The journal may exist and be decided, so nothing of the set is touched.
+        if (errno != ENOENT) return;
         // The set ended (or was undone) after this copy was read: whatever it
         // lists that is still here is left over.
         RemoveTemporaries(listed);
@@ -214,18 +246,28 @@
         close(fd);
         return;
     }
+    // The writer may have decided and died between the open and the lock. No writer can rename the
+    // journal while it is locked here, so this second look is final.
+    if (!isDecided) {
+        struct stat st;
+        if (lstat(decided.c_str(), &st) == 0) {
+            isDecided = true;
+        } else if (errno != ENOENT) {
+            close(fd);
+            return;
+        }
+    }
     std::string text, journalHome;
     std::vector<Entry> entries;
-    if (!ReadSmallFile(fd, text) || !Parse(text, journalHome, entries) || journalHome != home) {
+    if (ReadSmallFile(fd, text) != ReadOutcome::kWhole || !Parse(text, journalHome, entries) || journalHome != home) {
         close(fd);
         return;  // not ours to act on; stale temporaries go by age
     }
     if (isDecided) {
-        for (const Entry& e : entries) {
-            struct stat st;
-            // Only temporaries still present are renamed, so a rerun after a kill partway through
-            // renames the rest and skips those already in place.
-            if (lstat(e.temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) rename(e.temp.c_str(), e.target.c_str());
+        if (!RenameTemporaries(entries)) {
+            // The journal and its copies stay, so a later recovery can find and finish the set.
+            close(fd);
+            return;
         }
         for (const std::string& folder : OtherFolders(home, entries)) SyncFolder(folder);
     } else {
@@ -376,9 +418,11 @@
         }
         std::string text, home;
         std::vector<Entry> listed;
-        const bool readable = ReadSmallFile(fd, text) && Parse(text, home, listed);
-        // Only a file this process has locked is removed as unreadable.
-        if (!readable) unlink(path.c_str());
+        const ReadOutcome outcome = ReadSmallFile(fd, text);
+        const bool readable = outcome == ReadOutcome::kWhole && Parse(text, home, listed);
+        // Only a file this process has locked is removed as unreadable. After a read error it stays,
+        // since it may be the journal of a decided set.
+        if (!readable && outcome != ReadOutcome::kFailed) unlink(path.c_str());
         close(fd);
         if (!readable) continue;
         // A copy's own list is used only if the home journal is already gone. A journal's list is
